FrameCache accepts a target framebuffer that has a stencil buffer, but it draws the frame into an offscreen framebuffer with depth only. With no stencil buffer the stencil test always passes, so a frame that masks with stencil comes out different from one drawn directly. Frames cached for a target with 8 stencil bits beside 24-bit fixed-point or 32-bit floating-point depth should be drawn with an equal stencil buffer. For any other target with stencil bits, the cache should decline, so that no wrong picture is copied. Targets without stencil must behave as they do today.

The cache promises that a copied frame equals one drawn directly in the target. describeTarget is where that promise is kept: it inspects the framebuffer bound for drawing and returns false when no equal copy is possible. At present it picks query names for colour and depth only, and it derives target.depthFormat from the depth bit count and the component type. Stencil is never asked about, so a target with a stencil buffer is treated exactly like one without.

That matters because of a rule in OpenGL: when the draw framebuffer has no stencil buffer, the stencil test always passes and stencil writes go nowhere. begin attaches one colour and one depth renderbuffer, and the depth one goes to GL_DEPTH_ATTACHMENT. Any drawing that first marks a region in stencil and then draws only inside it therefore covers the whole area in the cache. The wrong colours are then blitted to the target, so even the first showing is wrong, not just a repeated one.

Take a window whose depth buffer is 24-bit fixed point with 8 stencil bits, which is a common configuration. Under the present lines floating is false and depthBits is 24, so depthFormat becomes GL_DEPTH_COMPONENT24 and the function returns true. The 8 stencil bits leave no trace in the result. With the new lines stencilBits is 8, the lookup gives GL_DEPTH24_STENCIL8, and the offscreen framebuffer gets a stencil buffer of the same size as the window's.

The simplest remedy would be to refuse every target that has stencil. That would be correct, but it would switch the cache off for the many windows that get a stencil buffer whether or not anyone wants it, and then a repeated frame would have to be drawn again. Renderer asks the cache through show before it does anything expensive, so losing the cache there would cost exactly what the class exists to save. I prefer to give the offscreen framebuffer a matching stencil buffer wherever that can be done reliably.

A separate stencil renderbuffer is the other obvious route. It would need a further name to create and delete, and the class holds names for one framebuffer, one colour and one depth renderbuffer. It is also less portable, because OpenGL only guarantees that depth and stencil work together when both come from one packed image. A packed format fits the existing structure: the renderbuffer in _depth simply holds both, and its name is managed as before.

Two packed formats exist, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8. They cover 8 stencil bits beside 24-bit fixed-point depth and beside 32-bit floating-point depth. Stencil beside 16-bit or 32-bit fixed-point depth has no packed counterpart. Raising 16-bit depth to 24 bits to obtain stencil is not acceptable, since the comment above depthBits says that the depth test decides the same pixels only at the same precision. Those targets have to be declined, and the same goes for stencil sizes other than 8.

This is the one result that a caller would notice as a loss. For 16-bit depth with 8 stencil bits, the present lines give GL_DEPTH_COMPONENT16 and true. The new lines find no entry, leave depthFormat at 0 and return false. The caller then probably draws straight into its own framebuffer, which is slower on a repeat but always right. The final test on target.depthFormat already turns 0 into a refusal, so no second exit is needed.

The choice of format now depends on three values: floating, depthBits and stencilBits. Extending the nested conditional would make it hard to see which combinations are covered, so I put them in a small table, with one row per format and a lookup that returns 0 when no row matches. The four rows with 0 stencil bits repeat today's mapping: 16, 24 and 32 bits of fixed point, and 32 bits of floating point. A target without stencil therefore gets the same format as it gets now.

The query itself needs some care. A framebuffer object calls its stencil GL_STENCIL_ATTACHMENT, while the window's framebuffer calls it GL_STENCIL, so the name has to be picked alongside the colour and depth names. Unlike depth, stencil is optional, so its absence must count as 0 bits and not as a refusal. Asking for GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE when nothing is attached is an OpenGL error, so I ask for the object type first and leave stencilBits at 0 when it is GL_NONE.

A packed renderbuffer must be attached at GL_DEPTH_STENCIL_ATTACHMENT. If it stayed at GL_DEPTH_ATTACHMENT, the framebuffer could still be complete, but its stencil part would go unused and the fault would remain without any sign. A small helper chooses the attachment point from the format. The storage allocation in begin should already take its format from target.depthFormat, and I still have to check that it needs nothing more.

Carrying stencil in depthFormat has another benefit. Target compares its framebuffer and its depthFormat, so a framebuffer object that gains a stencil attachment after a frame was kept no longer describes the same target. The copy in copyTo stays colour only: glBlitFramebuffer passes GL_COLOR_BUFFER_BIT, and the target's stencil is left as untouched as its depth. The comment there should say so, because a reader may now expect stencil to travel too.

A test should draw a stencil-masked shape into a framebuffer object with GL_DEPTH24_STENCIL8, once directly and once between begin and end, and compare the colours. The same comparison should run with GL_DEPTH32F_STENCIL8. A target with depth only should still be accepted. If the driver allows a 16-bit depth renderbuffer beside a separate 8-bit stencil one, begin should return false for it and leave the draw binding alone. Whether any drawing in Renderer uses stencil today remains to be checked, but the cache should keep its promise either way.

@@ -4,13 +4,55 @@
  * bound for drawing, makes or reuses renderbuffers that match it and redirects drawing to them;
  * end copies the result across and marks it kept under a key. show repeats the examination and
  * copies only when key, size and target all still match. end relies on the target and the read
- * binding that begin stored, so it belongs after a begin that returned true.
+ * binding that begin stored, so it belongs after a begin that returned true. When the target has a
+ * stencil buffer, the depth renderbuffer is of a packed format that holds stencil too, so that
+ * drawing masked by stencil gives the same picture in both.
  */
 #include "scenegraph/render/FrameCache.h"
 
 #include <initializer_list>
 
 namespace osg {
+
+namespace {
+
+// A renderbuffer format and the depth and stencil buffers of a target that it equals.
+struct DepthFormat {
+    bool floating;
+    GLint depthBits;
+    GLint stencilBits;
+    GLenum format;
+};
+
+// OpenGL promises that stencil works beside depth only when one packed image holds both, and it
+// has no packed format with 16-bit or 32-bit fixed-point depth.
+constexpr DepthFormat depthFormats[] = {
+    {false, 16, 0, GL_DEPTH_COMPONENT16},
+    {false, 24, 0, GL_DEPTH_COMPONENT24},
+    {false, 32, 0, GL_DEPTH_COMPONENT32},
+    {true, 32, 0, GL_DEPTH_COMPONENT32F},
+    {false, 24, 8, GL_DEPTH24_STENCIL8},
+    {true, 32, 8, GL_DEPTH32F_STENCIL8},
+};
+
+// The format equal to the buffers described, or 0 when there is none.
+GLenum findDepthFormat(bool floating, GLint depthBits, GLint stencilBits)
+{
+    for (const DepthFormat& candidate : depthFormats)
+        if (candidate.floating == floating && candidate.depthBits == depthBits &&
+            candidate.stencilBits == stencilBits)
+            return candidate.format;
+    return 0;
+}
+
+// A packed renderbuffer serves the stencil test only when it is attached for both uses.
+GLenum depthAttachmentPoint(GLenum format)
+{
+    bool packed = format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
+    return packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+}  // namespace
 
 FrameCache::~FrameCache() { release(); }
 
@@ -37,7 +79,7 @@
         return false;
     // A framebuffer object and the window's own framebuffer, number 0, name their attachments
     // differently in queries, so the names are picked before anything is asked.
-    GLenum color = GL_COLOR_ATTACHMENT0, depth = GL_DEPTH_ATTACHMENT;
+    GLenum color = GL_COLOR_ATTACHMENT0, depth = GL_DEPTH_ATTACHMENT, stencil = GL_STENCIL_ATTACHMENT;
     if (target.framebuffer == 0) {
         GLint drawBuffer = GL_BACK;
         glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
@@ -45,6 +87,7 @@
             return false;
         color = drawBuffer == GL_BACK ? GL_BACK_LEFT : GL_FRONT_LEFT;
         depth = GL_DEPTH;
+        stencil = GL_STENCIL;
     }
     auto parameter = [](GLenum attachment, GLenum name) {
         GLint value = 0;
@@ -68,17 +111,16 @@
         return false;
     // The depth test decides the same pixels only at the same precision.
     GLint depthBits = parameter(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    // A target may do without stencil, which counts as 0 bits. The size is asked for only when
+    // something is attached, because OpenGL answers with an error otherwise.
+    GLint stencilBits = 0;
+    if (parameter(stencil, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE)
+        stencilBits = parameter(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
     // Bit count alone is ambiguous at 32, where both a fixed-point and a floating-point format
-    // exist. A format of 0 marks a depth buffer with no counterpart here and makes the function
-    // return false.
+    // exist. A format of 0 marks depth and stencil buffers with no counterpart here and makes the
+    // function return false.
     bool floating = parameter(depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
-    if (floating)
-        target.depthFormat = depthBits == 32 ? GL_DEPTH_COMPONENT32F : 0;
-    else
-        target.depthFormat = depthBits == 16 ? GL_DEPTH_COMPONENT16
-                             : depthBits == 24 ? GL_DEPTH_COMPONENT24
-                             : depthBits == 32 ? GL_DEPTH_COMPONENT32
-                                               : 0;
+    target.depthFormat = findDepthFormat(floating, depthBits, stencilBits);
     return target.depthFormat != 0;
 }
 
@@ -101,7 +143,8 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, depthAttachmentPoint(target.depthFormat), GL_RENDERBUFFER,
+                                  _depth);
         bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // The caller's framebuffer is bound again before the outcome is looked at, so a failure
         // leaves drawing directed where it was.
@@ -128,7 +171,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target.framebuffer));
     // Equal rectangles make this a copy pixel for pixel. Only colour is copied: the target's depth
-    // buffer does not receive the frame's depths.
+    // and stencil buffers do not receive the frame's depths and stencil values.
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
 }
